The tests of the main window check the match between tabs and editor windows only in spots. After several files are opened at once, after a cancelled exit, after all files are saved and after the only window closes, a tab could lead to the wrong window unnoticed. Nothing closes the first or the last of three windows and then uses the remaining tabs. In those situations the tests should confirm that every open window has exactly one tab, at its own place and with the right icon. A failure should say what differs, because a wrong tab brings the wrong document forward.

The tab strip and the list of open editor windows are two views of the same thing, and the user relies on them agreeing. The main window promises this in its interface: `EditorWindows` returns the open windows in creation order, `TabIndexOf` gives the tab index of a window or -1, and `FindEditorWindow` gives the window at a tab index or null. The tests should hold the program to that promise wherever the set of windows changes.

At present each test checks a fragment of it. The test of the open dialog ends by comparing `currentIndex()` with 2 after an idle step, which says which tab is selected but not whether tabs 0 and 1 lead to their windows. The cancelled exit compares `TabIndexOf(left[0])` with 0 and the tab count with 1, but it never asks the reverse question, whether tab 0 finds that window. The save-all test looks at file names at this point, and the test without a window waits for the MDI area to empty before it goes on to the enabled states.

The other gap is in which window closes. `closingTheMiddleWindowRenumbersTabsAndKeepsIcons` is, by its name, about the middle one. Closing the first window is a different case, because every remaining tab moves down by one. Closing the last is different again, because no tab may move at all. Code that handles the middle correctly can still be wrong at either end, for instance through an off-by-one in the index.

I could write the missing comparisons out in each test. That would repeat a loop over the windows four or five times, and the copies would soon drift apart. I prefer one private member function of the test class, `TabStripFault`, which examines the whole relation and returns a text naming the first difference, or an empty string when there is none. It sits beside `Start`, since it needs `main`, and it stays outside `private slots` so that Qt Test does not run it as a test.

Returning a text has a practical reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. With `QCOMPARE(TabStripFault(), QString())` the comparison stands in the test itself, the reported line is the right one, and the actual value carries the explanation. A plain boolean would stop the test just as well but would leave the reader guessing which tab is wrong.

The function first compares the number of tabs with the number of windows, so that the loop after it never asks for the icon of a tab that does not exist. For each window it then checks the index in both directions and compares `IsEmblemIcon` with the document's own `IsObjectFile`. Finally it asks for the window at the index just past the last tab, which has to be null. I leave the tab texts out of it, because a tab's text follows rules of its own that have nothing to do with order.

A concrete case shows the difference. Take the cancelled exit with one surviving window, and suppose that `FindEditorWindow(0)` still returned a window that has just closed. The present comparisons there see a tab index of 0 and a tab count of 1, and they pass. The new check compares `FindEditorWindow(0)` with the survivor and reports "tab 0 does not lead to window 0". With a correct program the result is an empty string and the test proceeds as before.

For the two ends I add a data-driven test with three windows. In the first row window 0 closes while window 1 carries the emblem, so the emblem has to move from index 1 to index 0. If icons were kept by position, the two remaining tabs would show plain and emblem where emblem and plain are right, and the check would report "tab 0 has the wrong icon". In the second row window 2 closes and the emblem has to stay at index 1.

I mark only a window that remains open. Marking the one that closes would bring in whatever closing an object file involves, which is not the subject here. The test also compares `EditorWindows()` with the earlier list minus the closed window, since otherwise the strip and the list could both be reordered in the same way and still agree. I use `QVERIFY` with `==` for this, because a list of pointers gives no useful text in a failed `QCOMPARE`.

After an idle step the test repeats the comparison, because idle work also touches the tab selection and should not disturb the order. It then clicks each remaining tab in turn and expects the matching window to be active. This goes through the tab bar's mouse handling, so it covers what the user does and not merely the lookup functions. The click uses the centre of `tabRect(i)`, which is fresh for each tab after the renumbering.

In the save-all test the comparison comes right after the two documents have received their names, together with a check that the window list is unchanged. Giving an unnamed window a file must not move it or its tab. In the test without a window I state the tab count of 0 explicitly as well, because `TabStripFault` only says that both sides agree and would also accept one tab for one window. Its last step then covers index 0, which has to lead to no window.

No existing check changes or disappears, and the program itself stays as it is. The expectations come from what the main window and the tab strip declare about order, indices and icons, so I expect every case to pass, though the test program still has to be run to confirm it. No new include is needed, since the window, tab strip and document types are already used here.

@@ -63,6 +63,29 @@
     // are current without waiting for real idle time.
     main->IdleStep();
     return true;
+  }
+
+  // Compares the tab strip with the list of open windows: one tab per window, at the window's own
+  // place, found in both directions and with the icon of its document. The result names the first
+  // difference and is empty when there is none; the caller compares it, so that a failure ends the
+  // test and not just this function.
+  QString TabStripFault() const {
+    const QList<EditorWindow*> windows = main->EditorWindows();
+    const int count = int(windows.size());
+    if (main->Tabs()->count() != count)
+      return QStringLiteral("%1 tabs for %2 windows").arg(main->Tabs()->count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+      const int index = main->TabIndexOf(windows[i]);
+      if (index != i) return QStringLiteral("window %1 has tab index %2").arg(i).arg(index);
+      if (main->FindEditorWindow(i) != windows[i])
+        return QStringLiteral("tab %1 does not lead to window %1").arg(i);
+      if (main->Tabs()->IsEmblemIcon(i) != windows[i]->Document().IsObjectFile())
+        return QStringLiteral("tab %1 has the wrong icon").arg(i);
+    }
+    // The index just past the last tab belongs to no window.
+    if (main->FindEditorWindow(count) != nullptr)
+      return QStringLiteral("index %1 leads to a window without a tab").arg(count);
+    return QString();
   }
 
  private slots:
@@ -140,6 +163,7 @@
     // idle step.
     main->IdleStep();
     QCOMPARE(main->Tabs()->currentIndex(), 2);
+    QCOMPARE(TabStripFault(), QString());
   }
 
   void closingTheMiddleWindowRenumbersTabsAndKeepsIcons() {
@@ -179,6 +203,42 @@
     main->ActivateEditor(third);
     main->IdleStep();
     QCOMPARE(main->Tabs()->currentIndex(), 1);
+  }
+
+  // Closing the first window moves every other tab, closing the last one moves none. The marked
+  // window stays open in both rows and shows whether the emblem goes with it.
+  void closingTheFirstOrLastWindowKeepsTheOthersInOrder_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("the first window") << 0 << 1;
+    QTest::newRow("the last window") << 2 << 1;
+  }
+
+  void closingTheFirstOrLastWindowKeepsTheOthersInOrder() {
+    QFETCH(int, closed);
+    QFETCH(int, marked);
+    ScriptedPrompter prompts;
+    QVERIFY(Start({}));
+    main->OpenEditorWindow();
+    main->OpenEditorWindow();
+    QList<EditorWindow*> windows = main->EditorWindows();
+    QCOMPARE(windows.size(), 3);
+    windows[marked]->Document().MarkAsObjectFile();
+    QCOMPARE(TabStripFault(), QString());
+
+    QVERIFY(main->CloseEditorWindow(windows[closed]));
+    windows.removeAt(closed);
+    // The list is compared as well, because the strip could agree with a reordered one.
+    QVERIFY(main->EditorWindows() == windows);
+    QCOMPARE(TabStripFault(), QString());
+    main->IdleStep();
+    QCOMPARE(TabStripFault(), QString());
+
+    // Each remaining tab brings its own window to the front.
+    for (int i = 0; i < windows.size(); ++i) {
+      QTest::mouseClick(main->Tabs(), Qt::LeftButton, {}, main->Tabs()->tabRect(i).center());
+      QCOMPARE(main->ActiveEditor(), windows[i]);
+    }
   }
 
   // A minimised window comes back when its tab is clicked, whether its tab is
@@ -316,6 +376,7 @@
     QCOMPARE(main->TabIndexOf(left[0]), 0);
     QCOMPARE(main->Tabs()->count(), 1);
     QVERIFY(left[0]->Document().IsModified());
+    QCOMPARE(TabStripFault(), QString());
     QTRY_COMPARE(main->MdiArea()->subWindowList().size(), 1);
 
     // Once every window agrees, the application closes.
@@ -398,6 +459,9 @@
     QVERIFY(prompts.saveFiles.isEmpty());
     QCOMPARE(windows[0]->Document().FileName(), a);
     QCOMPARE(windows[1]->Document().FileName(), b);
+    // Getting a name moves neither a window nor its tab.
+    QVERIFY(main->EditorWindows() == windows);
+    QCOMPARE(TabStripFault(), QString());
     // The bytes match the typed text exactly, so saving adds no line ending at the end of the
     // file.
     QCOMPARE(ReadFileBytes(a), QByteArray("first"));
@@ -482,6 +546,9 @@
     // The frame has to be gone from the MDI area before the idle step, or the enabled states could
     // still be worked out with a window present.
     QTRY_VERIFY(main->MdiArea()->subWindowList().isEmpty());
+    // The strip is empty too, and index 0 leads to no window.
+    QCOMPARE(main->Tabs()->count(), 0);
+    QCOMPARE(TabStripFault(), QString());
     main->IdleStep();
     for (const char* name : {"Zamknij", "FileSave1", "cofnij", "EditPaste1", "Szukaj", "Blok_k",
                              "usun_dupl", "WindowCascade1", "WindowArrangeAll1", "SzybSzuk1",
